TypeNamesAreBuiltOnce passes only if nothing in the process has named a timed integer before it runs. A repeated run, or another test that names the type first, makes it fail although the code is right, and its comment claims the opposite. It should hold whatever ran earlier and still show that one request builds the name. A timed value whose tuple was named earlier needs covering too. The allocation checks are also too lax: an extra request before the string copy's last one, or one made while copying a timed value into a result slot, goes unnoticed.

TypeNamesAreBuiltOnce clears fake::tupleNameRequests, calls TimedValue<integer>::TypeName() twice and expects exactly one recorded pair, "time range" and "integer". The comment justifies the clearing by saying that an earlier test may already have built the name. That is precisely the situation in which the check fails. The name is kept in a function static for the life of the process, so if it has already been built, the two calls record nothing.

Two executions in one process show this. On the first, the list after clearing is empty, the first call records one pair, the second records none, and the comparison holds. On the second, clearing empties the list again but the static string is still there, so the list stays empty and is compared with a list of one pair. The test then reports a failure even though TypeName() behaves correctly. Running with gtest's repeat option is enough to cause it, and so is a differently ordered run in which some other test names the same type first.

Removing the clear() is not a sound cure. The recorded list would then hold whatever other tests requested, and the exact comparison would depend on them instead. Accepting either zero or one request would make the test stable, but it would no longer prove that the name is ever requested with the right arguments. I want to keep the exact pair and take away the dependence on history.

Two things are needed for that. First, the test needs an item type that nothing else can have named. A struct local to the test body gives TimedValue an instantiation of its own, with its own static string. It derives from PrivateInteger, whose TypeName() returns TypeNameOf<integer>(), so the expected pair remains "time range" and "integer", word for word. Second, the requests made during the first naming have to survive a repeat. RequestsOfFirstNaming keeps them in a static of its own, so a second execution compares the same recorded list instead of an empty one. With both in place, the first and the second execution each compare one pair with one pair.

The reuse half of the test becomes a separate step. I call TimedValue<integer>::TypeName() once and keep the pointer, which guarantees that the name exists whatever happened before. Only then do I clear the list, name both types again and expect no requests at all. Clearing is right at this point, because it follows the building instead of hoping to precede it. The comparison of the returned char const* pointers stays, so a TypeName() that returned a different buffer each time would still be caught for integer.

The order that the old comment worried about deserves a case of its own. A timed value's name is built from the name of its InspectorTuple2, and code that names the tuple directly may run first. The new test names the tuple first and expects the one pair, then names the timed value and expects an empty list. It uses its own local Item, so it cannot disturb the other test, and it goes through the same helper, so it can be repeated as well.

The allocation checks have a related weakness in how they read the fake's recordings. In the string test, fake::allocationSizes.back() is compared with source.size(), which is 11. If the copy asked for a spare block of 4 bytes and then for 11, the list would be 0, 4, 11 and back() would still be 11, so the check would pass. Comparing the whole list with 0 and 11 rejects that, and it still pins the length. The 0 belongs to the empty copy made earlier in the same test.

The timed value test has a similar blind spot. It places a copy in the raw slot and checks where the nodes point, but it does not look at the allocation list after that copy. The copy constructor only points nodes at existing members, so the list should still read 8 and 16. I check this straight after the placement new, before the pointer checks, so that a copy that began to allocate would be reported as such.

The file already uses std::vector and std::pair without including their headers, and the new alias NameRequests names both, so I include <utility> and <vector> directly. The string expectation does assume that CopyToInspectorString makes a single request for non-empty data. The name of the test says so and the empty case already requires it, but it is the one assumption I would confirm by running the test.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/memory.h"
 #include "framework/tuples.h"
 #include "tests/framework/fake_registry.h"
+
+namespace {
+
+using NameRequests = std::vector<std::pair<std::string, std::string>>;
+
+// Named like an integer. A test derives a local type from it, so that nothing else in the process
+// can have built the names of that type's tuples.
+struct PrivateInteger {
+    static char const* TypeName() { return TypeNameOf<integer>(); }
+};
+
+// The tuple names requested while Type was named here for the first time. They are kept because a
+// repeated run in the same process finds the name already built.
+template <class Type> NameRequests const& RequestsOfFirstNaming() {
+    static NameRequests const requests = [] {
+        fake::tupleNameRequests.clear();
+        Type::TypeName();
+        return fake::tupleNameRequests;
+    }();
+    return requests;
+}
+
+} // namespace
 
 // The empty case still makes a single allocation request, of zero bytes.
 TEST(InspectorMemory, CopyRequestsExactlyTheLengthAndCopies) {
@@ -20,7 +45,8 @@
     std::string const expected("bytes\0here!", 11);
     std::string source = expected;
     inspector_string copy = CopyToInspectorString(ConstData(source));
-    EXPECT_EQ(fake::allocationSizes.back(), source.size());
+    // The whole list, the empty copy's request included, so that an extra request would show.
+    EXPECT_EQ(fake::allocationSizes, (std::vector<unsigned long>{0, 11}));
     EXPECT_NE(static_cast<void const*>(copy.pointer), static_cast<void const*>(source.data()));
     source[0] = 'X';
     EXPECT_EQ(fake::Text(copy), expected) << "the copy does not follow the source";
@@ -40,12 +66,17 @@
 
 // The names themselves show in the binding transcripts.
 TEST(Tuples, TypeNamesAreBuiltOnce) {
-    // Cleared first because the name may already have been built by an earlier test; after two
-    // TypeName calls exactly one request shows the name is built once and then reused.
+    struct Item : PrivateInteger {};
+    EXPECT_EQ(RequestsOfFirstNaming<TimedValue<Item>>(),
+              (NameRequests{{"time range", "integer"}}));
+
+    // An earlier test may have built the integer's name or not; after this call it is built either
+    // way, so the list is cleared only now and has to stay empty.
+    char const* const timedInteger = TimedValue<integer>::TypeName();
     fake::tupleNameRequests.clear();
-    EXPECT_EQ(TimedValue<integer>::TypeName(), TimedValue<integer>::TypeName());
-    EXPECT_EQ(fake::tupleNameRequests,
-              (std::vector<std::pair<std::string, std::string>>{{"time range", "integer"}}));
+    EXPECT_EQ(TimedValue<integer>::TypeName(), timedInteger);
+    EXPECT_EQ(TimedValue<Item>::TypeName(), TimedValue<Item>::TypeName());
+    EXPECT_EQ(fake::tupleNameRequests, NameRequests());
 }
 
 TEST(Tuples, TimedValueCopiesItsMembersIntoEvaluatorMemory) {
@@ -74,6 +105,8 @@
     // Placement new into a raw slot, so the destructor has to be called by hand. The copy's second
     // node lies inside the slot itself while still pointing at the same copied integer.
     auto* placed = ::new (slot) TimedValue<integer>(timed);
+    // Still the two requests for the members: copying the nodes asks for no memory.
+    EXPECT_EQ(fake::allocationSizes, (std::vector<unsigned long>{8, 16}));
     EXPECT_NE(placed->Head().next, head.next);
     EXPECT_GE(static_cast<void const*>(placed->Head().next), static_cast<void const*>(slot));
     EXPECT_LT(static_cast<void const*>(placed->Head().next),
@@ -81,3 +114,11 @@
     EXPECT_EQ(placed->Head().next->value, head.next->value);
     placed->~TimedValue<integer>();
 }
+
+// The tuple under a timed value may have been named on its own before.
+TEST(Tuples, TimedValueReusesATupleNameBuiltEarlier) {
+    struct Item : PrivateInteger {};
+    using Tuple = InspectorTuple2<time_range, Item>;
+    EXPECT_EQ(RequestsOfFirstNaming<Tuple>(), (NameRequests{{"time range", "integer"}}));
+    EXPECT_EQ(RequestsOfFirstNaming<TimedValue<Item>>(), NameRequests());
+}
